A tool can say that its minimum sizes hold for its width, its height or both, yet the workbench model stores a smaller docked size as it is given. The stored sizes then contradict each other, and each user interface has to settle that for itself.

The size for the left or right side, and the one for the top or bottom, should respect the matching minimum in the directions that the tool's flags name. The result should not depend on whether the size or the minimum is set first. Floating sizes, and tools without these flags, stay as they are.

`SetSize` receives a pointer to one of the tool's size fields, assigns `value` to that field and reports `ToolChange::kSizes`. It treats all fields alike, so it does not relate `verticalSize` to `leastVerticalSize`, or `horizontalSize` to `leastHorizontalSize`. The tool's flags play no part either, although `kMinimumWidth` and `kMinimumHeight` exist precisely to say in which direction the minimum sizes hold.

Take a tool with the flag `kMinimumWidth`, which is 64, and a `leastVerticalSize` of 200 by 150. A call that sets `verticalSize` to 120 by 90 currently leaves 120 by 90 in the model, so an observer that reads the tool finds a width of 120 next to a binding minimum of 200. The stored width should be 200. The height should stay 90, because this tool does not ask for a minimum height. With both flags set, the same call should store 200 by 150.

The model is the right place for this rule. The program has a headless printer besides the docks of the graphical interface, and both work from the same `Tool` objects. If each interface reconciled the sizes itself, they could disagree about the same tool. The sizes are plain public fields, so there is no getter in which to compute a corrected value. The correction therefore has to happen when a size is stored, before any observer hears of it.

Correcting only the docked size when it is set would be simpler, but it would make the result depend on call order. If a script sets `verticalSize` to 120 by 90 first and the minimum of 200 by 150 afterwards, the first call has no minimum to compare with. The second call must therefore look back at the docked size and raise it to 200 by 90. I want the same check to run whichever field of a pair is set.

I describe the two pairs in a small table, `kDockedSizes`, whose entries hold the pointer to the docked size and the pointer to its minimum. `SetSize` already identifies its field by such a pointer, so it can compare `size` with both members of each entry. Only a matching pair is checked, which means that setting `horizontalSize` cannot alter `verticalSize`. Branching on each field by hand would work too, but it would repeat the same logic for the two orientations.

The calculation goes into `RaisedToMinimum`, which handles width and height separately. Each direction takes the larger of the two numbers when its flag is set, and otherwise keeps the given number. A size exactly equal to the minimum is unchanged, and so is a larger one. `HoldToMinimum` calls this function only when both optionals have a value. A missing docked size means that the user interface chooses, and a minimum alone must not turn that into a fixed size. A missing minimum leaves nothing to compare with.

`floatingSize` appears in no entry of the table. The tool has minimums for its vertical and horizontal docked sizes, but none for floating, and picking one of the two would be a guess. A call with `&Tool::floatingSize` therefore matches no pair and stores its value as before. A tool with neither flag also keeps the exact numbers it is given: `RaisedToMinimum` returns the same width and height for it.

Observers still receive one `kSizes` notification per call. When setting a minimum also raises a docked size, both fields are final before `Tell` runs, so that one notification covers both and no observer sees the contradictory state in between. `ToolChange::kSizes` does not say which size changed, so an observer probably reads all the sizes it needs anyway. A second notification would add nothing.

One consequence needs to be accepted: the raised size replaces the requested one. If the minimum is 200 and a requested width of 120 is stored as 200, lowering the minimum to 100 later leaves the width at 200. Restoring 120 would require keeping the requested size separately, and `Tool` has no field for that. A caller that wants the smaller width can set it again after lowering the minimum. The file comment should also mention the rule, since a value that is read back can now differ from the one passed in.

Tests should use the 200 by 150 minimum and the 120 by 90 size in both call orders, with the width flag alone, the height flag alone, both flags and neither. One case should cover the horizontal pair, and another should show that `floatingSize` keeps its value. It is also worth checking that a minimum without a docked size leaves that size empty, and that an observer is told once and already reads the raised size. The program's existing use of `SetSize` with 300 by 200 for `verticalSize` keeps that value unless its tool has a flagged minimum above it.

@@ -3,15 +3,52 @@
  * entry, so a `Tool&` handed out stays valid while other tools are added or removed. Every setter
  * stores the new value first and then tells each registered observer. Showing, hiding and focusing
  * also call the tool's own listeners afterwards. `Add` removes a tool with the same id before
- * adding, so observers see `ToolRemoved` before `ToolAdded`.
+ * adding, so observers see `ToolRemoved` before `ToolAdded`. A docked size below a minimum that the
+ * tool's flags make binding is raised to it before observers are told, so the size read back can be
+ * larger than the one given.
  */
 #include "tavhost/ui/models/workbench_model.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// A docked size of a tool, together with the minimum that belongs to it.
+struct DockedSize {
+  std::optional<SV::Size> Tool::*size;
+  std::optional<SV::Size> Tool::*least;
+};
+
+// `floatingSize` is in no pair: a tool has no minimum for floating.
+constexpr DockedSize kDockedSizes[] = {
+    {&Tool::verticalSize, &Tool::leastVerticalSize},
+    {&Tool::horizontalSize, &Tool::leastHorizontalSize},
+};
+
+// The size with its width and its height raised to those of `least`, each only if the tool's flags
+// say that its minimum sizes hold for it.
+SV::Size RaisedToMinimum(const Tool& tool, const SV::Size& size, const SV::Size& least) {
+  long width = size.Width();
+  long height = size.Height();
+  if (tool.HasFlag(tool_flags::kMinimumWidth)) width = std::max(width, least.Width());
+  if (tool.HasFlag(tool_flags::kMinimumHeight)) height = std::max(height, least.Height());
+  return SV::Size(width, height);
+}
+
+void HoldToMinimum(Tool& tool, const DockedSize& docked) {
+  std::optional<SV::Size>& size = tool.*docked.size;
+  const std::optional<SV::Size>& least = tool.*docked.least;
+  // Without a size the user interface chooses one; a minimum alone does not change that.
+  if (!size || !least) return;
+  size = RaisedToMinimum(tool, *size, *least);
+}
+
+}  // namespace
 
 // Ties the listeners to one tool. The entry is held by `unique_ptr`, so `&tool` does not move when
 // `entries_` grows or shrinks; tools are matched by that address.
@@ -98,6 +135,13 @@
                              const SV::Size& value) {
   // `size` names the field, for example `&Tool::floatingSize`.
   tool.*size = value;
+  // Checked when either of a pair is set, so it does not matter whether the size or its minimum
+  // comes first. For example, with `kMinimumWidth` a size of 120 x 90 and a minimum of 200 x 150
+  // give 200 x 90 in both orders.
+  for (const DockedSize& docked : kDockedSizes) {
+    if (size == docked.size || size == docked.least) HoldToMinimum(tool, docked);
+  }
+  // Told once, even if a new minimum has raised the docked size as well.
   Tell([&](WorkbenchObserver& observer) { observer.ToolChanged(tool, ToolChange::kSizes); });
 }
 
